A PanelFont's face-name field keeps at most 31 bytes, so a longer family name is stored cut short. When such a font is built, the cut name is taken literally. No installed family carries it, so the text is drawn in a substitute even though the intended family is installed. A name that fills the field and matches no installed family should select the installed family whose name, localised ones included, was cut to it, ignoring ASCII case. If several qualify, take the one with the shortest name. Names that are shorter, installed or Song aliases must resolve as they do now.

The face name in a PanelFont is a fixed field of code page 936 bytes, and PanelFont::kMaxFaceNameBytes allows 31 of them. A record holding the name of a longer family can therefore hold only its beginning. buildAnew converts that beginning to UTF-8 and hands it to familyFor, which checks only whether the name means the Song face. Any other name is returned unchanged and becomes the family of the StyleRequest.

Take an installed family called "Example Condensed Display Gothic", which is 32 bytes long. The field holds "Example Condensed Display Gothi". That name is neither empty nor a Song alias, so familyFor returns the 31-byte string today and the matcher is asked for a family that does not exist. FontMatcher::match yields nothing only when no face is installed, so it most likely returns some substitute, and the user gets the wrong face without any sign of why. With the new lookup, familyFor returns "Example Condensed Display Gothic" and the request names the real family.

Whether a name was cut has to be judged in code page 936 bytes, because that is the unit the field counts. The UTF-8 length misleads: a Chinese character takes two bytes in the field and usually three in UTF-8. For this reason familyFor has to receive the Cp936Text itself instead of the converted string, and it does the conversion on its own. Only a name of the full 31 bytes is a candidate. A shorter one had room to spare, so its end is its real end, and a looser prefix search would start guessing at names that are merely misspelt or not installed.

I could compare the stored name as a plain prefix of each installed name, but the cut can fall in the middle of a two-byte character. The stored name then ends in half a character, which decodes to U+FFFD, and no installed name has that as a prefix. It is more reliable to treat each installed name the way the field does: encode it, cut it at 31 bytes, decode it again and compare the results. Both sides then end in the same replacement character. Comparing after decoding also lets lowerAscii work on UTF-8, where it touches only real ASCII letters. In raw code page 936 bytes the second byte of a Chinese character can look like a capital letter.

Localised names matter here, since a record written on a Chinese system may well hold the Chinese name of a family. The search therefore goes through every name that familyNames gives for every entry of families, and returns the family's first name, which is the one families lists. Both calls return copies, so the loop does not depend on what the matcher does with its own lists.

Two long families can share their first 31 bytes, and the field cannot tell them apart. I take the shortest full name, measured in UTF-8 bytes, because a longer one is usually the same family with a width or weight word appended. On a tie the first one found stays, and since families is sorted the choice is stable. Refusing to choose would send the user back to a substitute, which is worse than either candidate.

The existing outcomes have to hold. An installed family whose name is exactly 31 bytes must win over a longer one that begins with it, so the search stops when isInstalled accepts the stored name. The Song decision comes first and keeps its condition. When no installed name fits, familyFor still returns the face name as stored, so the same request reaches the matcher as today. Walking all names costs something, but it happens only for a full field with an uninstalled name.

Tests should pin down a family of 32 bytes or more that is found through its cut name, the same with different ASCII case, and a localised name cut through a two-byte character. They should also check that a 30-byte beginning is not completed, that an installed 31-byte name is kept, and that the shorter of two families with the same beginning is chosen. These need font files with suitably long names, which probably have to be made for the purpose.

@@ -56,6 +56,16 @@
 
 // The other names of the Song face: "宋体" and "SimSun" in any ASCII case.
 bool isSongAlias(std::string_view family) { return family == "宋体" || lowerAscii(family) == "simsun"; }
+
+// What a PanelFont's face-name field keeps of a name too long for it, as UTF-8
+// with the ASCII capitals made small; nothing for a name that fits. A character
+// cut in half at the end decodes as it does in a stored name.
+std::optional<std::string> cutFaceName(std::string_view utf8Name) {
+    Cp936Text stored = utf8ToCp936(utf8Name);
+    if (stored.bytes.size() <= PanelFont::kMaxFaceNameBytes) return std::nullopt;
+    stored.bytes.resize(PanelFont::kMaxFaceNameBytes);
+    return lowerAscii(cp936ToUtf8(stored));
+}
 
 // Drawn when no installed face can be opened at all: keeps the cell height, draws nothing.
 class BlankDrawingFont final : public DrawingFont {
@@ -112,6 +122,28 @@
         return {std::move(family), font.weight >= kSemiboldWeight, font.italic != 0};
     }
 
+    // The installed family with a name that the face-name field cut to
+    // `storedName` (`faceName` in UTF-8); nothing when the stored name leaves
+    // room in the field, is itself installed, or begins no longer name. Of
+    // several, the one with the shortest name: the field cannot tell them apart.
+    std::optional<std::string> uncutFamily(const Cp936Text& storedName, const std::string& faceName) {
+        if (storedName.bytes.size() < PanelFont::kMaxFaceNameBytes) return std::nullopt;
+        if (services_.matcher.isInstalled(faceName)) return std::nullopt;
+
+        const std::string wanted = lowerAscii(faceName);
+        std::optional<std::string> found;
+        std::size_t foundLength = 0;
+        for (const std::string& family : families()) {
+            for (const FamilyName& known : familyNames(family)) {
+                if (cutFaceName(known.name) != wanted) continue;
+                if (found && known.name.size() >= foundLength) continue;
+                found = family;
+                foundLength = known.name.size();
+            }
+        }
+        return found;
+    }
+
     // The drawing font on a found face, its family's fallback order behind it.
     std::shared_ptr<const DrawingFont> drawingFontOn(const PanelFont& font, const std::optional<FoundFace>& found) {
         if (!found) return nullptr;
@@ -147,7 +179,7 @@
     }
 
     std::shared_ptr<const DrawingFont> buildAnew(const PanelFont& font) {
-        const StyleRequest wanted = styleOf(font, familyFor(cp936ToUtf8(font.faceNameText())));
+        const StyleRequest wanted = styleOf(font, familyFor(font.faceNameText()));
         const StyleRequest anyFamily = styleOf(font, "");
 
         // The wanted family, else the best face for Chinese text, else any face at all.
@@ -158,9 +190,11 @@
     }
 
     // The family to ask fontconfig for; empty asks for the best face for Chinese text.
-    std::string familyFor(const std::string& faceName) {
+    // A name cut short by the face-name field stands for the installed family it begins.
+    std::string familyFor(const Cp936Text& storedName) {
+        const std::string faceName = cp936ToUtf8(storedName);
         const bool meansSong = faceName.empty() || (isSongAlias(faceName) && !services_.matcher.isInstalled(faceName));
-        if (!meansSong) return faceName;
+        if (!meansSong) return uncutFamily(storedName, faceName).value_or(faceName);
         return services_.matcher.isInstalled(kSongFamily) ? kSongFamily : "";
     }
 
